When the history is read back, some failed queries leave no trace. If the lookup of the oldest stored sample fails, series and statistics carry on as if that table held nothing, so the start of the history can come out too late without an error. If the count of left-out events fails, the caller gets 0, which looks like "none left out". Both failures should show up in the store's last error, as failed listings and row counts already do. Returned results should stay as they are. Reading rows and converting each tier's time unit should also be handled consistently across the readers.

The store has a simple contract for failures after opening: nothing throws, and a failed statement is meant to show in `lastError()`, which is documented as the message of the latest failed statement. The bucket query in `series`, the row counts in `statistics` and the listing in `events` follow it, because each calls `failSql` when a step goes wrong. Two other queries do not, and those are the ones I want to bring into line.

The first is the oldest-sample lookup. Its `oldest` lambda returns `std::nullopt` when the statement cannot be prepared, which is also what it returns for a tier without a usable row. In the metric loop it only asks whether `first.step()` gave `SQLITE_ROW`, so `SQLITE_DONE` and an error code take the same path. A damaged table and an empty one are therefore indistinguishable, both to the code after the lambda and to whoever asked.

The consequence is a wrong figure that looks sound. Suppose the oldest hour summary is at 7200 but the hour table cannot be read, and the oldest minute summary left after pruning is at 90000. `oldest(2)` gives nothing, so the loop accepts 90000 as it is, because no coarser value exists to check it against. If raw has nothing in the minute starting at 90000, the answer is 90000 instead of something within the hour from 7200, and nothing has been recorded by this function.

With the new lines the same input still yields 90000, but `failSql("cannot read history")` has run, so the last error holds that text followed by SQLite's own message. I keep the value on purpose. A start taken from a finer tier is still the best figure available, and withdrawing it would change what `series` and `statistics` return in a situation where callers already cope with the answer.

The second silent spot is the left-out count in `events`. Today `*leftOut` is assigned only when `count.step()` returns `SQLITE_ROW`, and any other outcome leaves it at 0 without a word. If three events in the asked range lie outside the recordable times and the count fails, the caller reads 0 and concludes that there were none. Afterwards it still reads 0, but the failure is recorded as "cannot list events", and the listing itself goes on as before.

I considered adding a `failSql` call in those spots and leaving everything else alone. That would fix today's symptom, but the cause is that each query interprets the result code of `step()` by itself: two loops keep an `rc` variable, while the lookup and the two counts compare with `SQLITE_ROW` inline. Three small helpers express the distinction once. `eachRow` steps to the end and says whether it ended with `SQLITE_DONE`, `countOf` gives the number or nothing, and `readBuckets` builds on `eachRow` for the series.

The helpers only report success or failure, and the caller decides what to record. That fits the structure, since `Impl` is a private type that a free function in the unnamed namespace cannot name, and since the message differs per reader. It also keeps the differing policies where they belong: `readBuckets` discards everything it collected when a step fails, so nobody gets half a series, whereas `events` still returns the rows that came before the failure.

The lookup has a second awkwardness that makes it harder to get right. It takes an `int` tier, maps it back to `StoreTier` with a nested conditional for `usableFrom`, and works out the millisecond scale separately from `series`, which has its own `raw ? 1000.0 : 1.0`. I pass `StoreTier` throughout and let `ticksPerSecond` state the unit for both. The cast to an index is safe because `StoreTier` is declared as raw, minute, hour, and the statement lists `kFirstOfMetric` and `kNextMetric` have the same order.

The arithmetic does not move. For a raw bucket starting at 1700000000500 the present code divides by 1000.0 and gets 1700000000.5, and `readBuckets` divides by `ticksPerSecond(StoreTier::raw)`, which is the same number. For a minute bucket at 7260 the present code converts to double directly, while the new code divides by 1.0, so the point time is 7260 either way.

Using `eachRow` for the oldest row means one more step after the row arrives. The statement ends in `LIMIT 1`, so that step should come back with `SQLITE_DONE` without searching further. In return, the failure test is the same as elsewhere. I call `failSql` before `first.reset()`, so the message is taken while the failed step is still the latest thing that happened on the connection.

One failing metric must not end the walk. If the rows of a single metric sit on a damaged page, the others can still tell when the history began, so the loop continues as it does now. Several metrics may then fail in one call and each overwrites the previous message, which is fine for a field defined as the latest failure. The list from `metricsIn` is a separate matter: how it treats its own failures still has to be checked where it is defined.

I chose the wording with the existing errors in mind. The lookup runs after the bucket query in `series`, so a different text could replace "cannot read history" when the raw table breaks both queries. Reusing that text keeps the prefix the same. In `statistics` the lookup runs before the counts, so a later "cannot count history rows" still wins. The left-out count shares "cannot list events" with the listing that follows it, for the same reason.

Decoding an event row moves into `readEvent`, and the kind filter into `eventsOfKinds`, so that `events` reads as its sequence of queries. The severity switch becomes `Severities::fromRawValue` with `Severity::info` as the fallback: 2 is critical, 1 is warning, and a stored 7 still reads as info. Unknown kind text still becomes a system event, and a null metric column still leaves the metric absent.

Tests should pin down the newly recorded failures. One would make the hour table unusable from a second connection, ask for a raw series and expect its points unchanged while `lastError()` is set. Another would break only the left-out count, which is harder because the listing shares its table, so checking that both broken together still give an empty list, a `leftOut` of 0 and "cannot list events" is probably the practical version. An empty history should leave `lastError()` absent after `statistics`, to show that no rows is not mistaken for a failure.

@@ -5,6 +5,8 @@
  * series and statistics flush the queued writes first, and events writes only the queued events,
  * so what was appended or recorded is read back. Tier, step and retention are read under
  * stateMutex. earliestSample serves both series (gap start) and statistics (oldest date).
+ * A query run here that fails is recorded as the store's last error, also when the result can
+ * still be given without it.
  */
 #include "storage/SeriesMath.h"
 #include "storage/StoreSql.h"
@@ -31,6 +33,47 @@
   struct stat info {};
   if (::stat(path.constData(), &info) != 0) return 0;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Steps a statement to its end and calls `take` on every row. False when a step failed, or when
+// the statement was never prepared; rows before the failure have been taken by then.
+template <typename Take>
+bool eachRow(SQLiteStatement& statement, Take take) {
+  int rc = SQLITE_ROW;
+  while ((rc = statement.step()) == SQLITE_ROW) take();
+  return rc == SQLITE_DONE;
+}
+
+// The number a bound COUNT statement gives; absent when it cannot run.
+std::optional<std::int64_t> countOf(SQLiteStatement& statement) {
+  if (statement.step() != SQLITE_ROW) return std::nullopt;
+  return statement.columnInt64(0);
+}
+
+// The unit of a tier's ts column: the raw table keys on milliseconds, the summaries on seconds.
+double ticksPerSecond(StoreTier tier) {
+  return tier == StoreTier::raw ? 1000.0 : 1.0;
+}
+
+// Reads the buckets of a bound series statement into `series`, whose tier is already chosen. A
+// failed step gives false and clears what was already read, so callers never get half a series.
+bool readBuckets(SQLiteStatement& query, Series& series) {
+  const double scale = ticksPerSecond(series.tier);
+  const bool complete = eachRow(query, [&] {
+    // Rows left out by the value or time bounds are counted even in buckets that have no usable
+    // row.
+    series.unusable += query.columnInt64(5);
+    const std::int64_t count = query.columnInt64(4);
+    if (count <= 0) return;  // nothing usable in this bucket
+    const double time = static_cast<double>(query.columnInt64(0)) / scale;
+    series.points.push_back(
+        {time, query.columnDouble(1), query.columnDouble(2), query.columnDouble(3), count});
+  });
+  if (!complete) {
+    series.points.clear();
+    series.unusable = 0;
+  }
+  return complete;
 }
 
 // Any parse error, a document that is not an object, or a single non-string value yields an empty
@@ -48,6 +91,36 @@
   return payload;
 }
 
+// The part of a statement that picks the events of these kinds dated from ?1 to ?2. The kinds are
+// our own fixed names, so they can stand in the statement text.
+QByteArray eventsOfKinds(const std::vector<EventKind>& kinds) {
+  QByteArray where = "FROM events WHERE kind IN (";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) where += ',';
+    const std::string_view name = EventKinds::rawValue(kinds[i]);
+    where += '\'';
+    where.append(name.data(), static_cast<qsizetype>(name.size()));
+    where += '\'';
+  }
+  where += ") AND ts>=?1 AND ts<=?2";
+  return where;
+}
+
+// The event in the statement's current row: id, ts, kind, severity, metric, code, payload.
+StoredEvent readEvent(const SQLiteStatement& query) {
+  StoredEvent event;
+  event.id = query.columnInt64(0);
+  event.date = StoreTime::date(query.columnDouble(1));
+  // Kind text that matches no known kind is listed as a system event, and a severity that is
+  // none of ours as info.
+  event.kind = EventKinds::fromRawValue(query.columnText(2)).value_or(EventKind::system);
+  event.severity = Severities::fromRawValue(query.columnInt64(3)).value_or(Severity::info);
+  if (!query.columnIsNull(4)) event.metric = Metric::fromRawValue(query.columnInt64(4));
+  event.code = query.columnText(5);
+  event.payload = decodePayload(query.columnBytes(6));
+  return event;
+}
+
 }  // namespace
 
 // Flushes first, so samples still queued in memory show up in the result; when no tier is given,
@@ -78,7 +151,7 @@
   // and a 0.5 s minute step truncates to 0 and is raised to 1.
   const std::int64_t step = raw ? std::max<std::int64_t>(rounded(result.step * 1000.0), 1)
                                 : std::max<std::int64_t>(truncated(result.step), 1);
-  const double scale = raw ? 1000.0 : 1.0;
+  const double scale = ticksPerSecond(result.tier);
   const Metric::ValueRange range = Metric::range(metric);
   const double latest = latestRecordable(n);
   {
@@ -93,24 +166,7 @@
     // (rounded up) up to the latest recordable time.
     query.bind(7, truncated(std::ceil(d->usableFrom(result.tier) * scale)));
     query.bind(8, truncated(latest * scale));
-    int rc = SQLITE_ROW;
-    while ((rc = query.step()) == SQLITE_ROW) {
-      // Rows left out by the value or time bounds are counted even in buckets that have no usable
-      // row.
-      result.unusable += query.columnInt64(5);
-      const std::int64_t count = query.columnInt64(4);
-      if (count <= 0) continue;  // nothing usable in this bucket
-      const double time = raw ? static_cast<double>(query.columnInt64(0)) / 1000.0
-                              : static_cast<double>(query.columnInt64(0));
-      result.points.push_back(
-          {time, query.columnDouble(1), query.columnDouble(2), query.columnDouble(3), count});
-    }
-    // A failed step clears what was already read, so callers never get half a series.
-    if (rc != SQLITE_DONE) {
-      d->failSql("cannot read history");
-      result.points.clear();
-      result.unusable = 0;
-    }
+    if (!readBuckets(query, result)) d->failSql("cannot read history");
   }
 
   // Time before the metric's first value is not a gap: the monitor was not away, the metric had not
@@ -147,11 +203,9 @@
   // A count that fails records its error and reports 0; the remaining counts still run.
   auto count = [this](const char* sql) -> std::int64_t {
     SQLiteStatement statement(d->db(), sql);
-    if (statement.step() != SQLITE_ROW) {
-      d->failSql("cannot count history rows");
-      return 0;
-    }
-    return statement.columnInt64(0);
+    const std::optional<std::int64_t> rows = countOf(statement);
+    if (!rows) d->failSql("cannot count history rows");
+    return rows.value_or(0);
   };
   statistics.rawRows = count("SELECT COUNT(*) FROM raw");
   statistics.minuteRows = count("SELECT COUNT(*) FROM minute");
@@ -166,17 +220,19 @@
 // the metric can take and a time the recording can hold (from when the history began), count.
 std::optional<double> TimeSeriesStore::Impl::earliestSample(double now, std::optional<MetricID> only) {
   const double latest = latestRecordable(now);
-  auto oldest = [this, latest, only](int tier) -> std::optional<double> {
-    SQLiteStatement first(db(), kFirstOfMetric[tier]);
-    if (!first.ok()) return std::nullopt;
-    // Tier 0 is raw and stored in milliseconds.
-    const double scale = tier == 0 ? 1000.0 : 1.0;
-    const double from = usableFrom(tier == 0   ? StoreTier::raw
-                                   : tier == 1 ? StoreTier::minute
-                                               : StoreTier::hour);
+  auto oldest = [this, latest, only](StoreTier tier) -> std::optional<double> {
+    // The statement lists are in the order of StoreTier: raw, minute, hour.
+    const auto index = static_cast<std::size_t>(tier);
+    SQLiteStatement first(db(), kFirstOfMetric[index]);
+    if (!first.ok()) {
+      failSql("cannot read history");
+      return std::nullopt;
+    }
+    const double scale = ticksPerSecond(tier);
+    const double from = usableFrom(tier);
     std::optional<std::int64_t> found;
     const std::vector<std::int64_t> metrics =
-        only ? std::vector<std::int64_t>{Metric::rawValue(*only)} : metricsIn(kNextMetric[tier]);
+        only ? std::vector<std::int64_t>{Metric::rawValue(*only)} : metricsIn(kNextMetric[index]);
     for (std::int64_t raw : metrics) {
       const auto metric = Metric::fromRawValue(raw);
       // Raw values that name no known metric are skipped, so their rows never set the earliest
@@ -188,11 +244,14 @@
       first.bind(3, truncated(latest * scale));
       first.bind(4, range.low);
       first.bind(5, range.high);
-      if (first.step() == SQLITE_ROW) {
+      const bool read = eachRow(first, [&] {
         const std::int64_t ts = first.columnInt64(0);
         // Keeps the smallest timestamp across all the metrics.
         if (!found || ts < *found) found = ts;
-      }
+      });
+      // A metric that cannot be read is passed over with its error recorded; the others still
+      // count.
+      if (!read) failSql("cannot read history");
       first.reset();
     }
     if (!found) return std::nullopt;
@@ -201,9 +260,10 @@
   // Hour oldest 7200: a minute oldest of 7260 lies in [7200, 10800) and becomes the answer with a
   // 60 s window, then a raw oldest of 7265 lies in [7260, 7320) and wins. A minute oldest of 12000
   // lies outside, so raw is then checked against the hour window.
-  std::optional<double> earliest = oldest(2);
+  // A tier that cannot be read gives nothing, like an empty one, so the finer tiers still answer.
+  std::optional<double> earliest = oldest(StoreTier::hour);
   double within = 3600;
-  for (const auto& [tier, width] : {std::pair{1, 60.0}, std::pair{0, 0.0}}) {
+  for (const auto& [tier, width] : {std::pair{StoreTier::minute, 60.0}, std::pair{StoreTier::raw, 0.0}}) {
     const auto finer = oldest(tier);
     if (!finer) continue;
     // When no coarser row exists, the first finer tier that has one is taken as it is.
@@ -221,16 +281,7 @@
   if (leftOut) *leftOut = 0;
   // An empty kind list or a limit of zero or less returns nothing, with leftOut already 0.
   if (kinds.empty() || limit <= 0 || !d->folderAnswers()) return result;
-  // The kinds are our own fixed names, so they can stand in the statement text.
-  QByteArray where = "FROM events WHERE kind IN (";
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) where += ',';
-    const std::string_view name = EventKinds::rawValue(kinds[i]);
-    where += '\'';
-    where.append(name.data(), static_cast<qsizetype>(name.size()));
-    where += '\'';
-  }
-  where += ") AND ts>=?1 AND ts<=?2";
+  const QByteArray where = eventsOfKinds(kinds);
   const QByteArray sql =
       "SELECT id, ts, kind, severity, metric, code, payload " + where + " ORDER BY ts DESC LIMIT ?3";
 
@@ -251,13 +302,15 @@
   const double e = std::min(until, latestRecordable(std::nan("")));
   if (leftOut) {
     // leftOut counts the events inside the asked range that the narrowing excludes; if this count
-    // fails, leftOut stays 0.
+    // fails, leftOut stays 0 and the error is recorded, so that 0 is not taken for "none".
     SQLiteStatement count(d->db(), "SELECT COUNT(*) " + where + " AND NOT (ts>=?3 AND ts<=?4)");
     count.bind(1, asked);
     count.bind(2, until);
     count.bind(3, f);
     count.bind(4, e);
-    if (count.step() == SQLITE_ROW) *leftOut = count.columnInt64(0);
+    const std::optional<std::int64_t> outside = countOf(count);
+    if (!outside) d->failSql("cannot list events");
+    *leftOut = outside.value_or(0);
   }
   SQLiteStatement query(d->db(), sql);
   if (!query.ok()) {
@@ -268,32 +321,9 @@
   query.bind(2, e);
   // Newest first, at most limit rows.
   query.bind(3, static_cast<std::int64_t>(limit));
-  int rc = SQLITE_ROW;
-  while ((rc = query.step()) == SQLITE_ROW) {
-    StoredEvent event;
-    event.id = query.columnInt64(0);
-    event.date = StoreTime::date(query.columnDouble(1));
-    // Kind text that matches no known kind is listed as a system event.
-    event.kind = EventKinds::fromRawValue(query.columnText(2)).value_or(EventKind::system);
-    // Stored severity 2 is critical, 1 is warning, and any other number is info.
-    switch (query.columnInt64(3)) {
-      case 2:
-        event.severity = Severity::critical;
-        break;
-      case 1:
-        event.severity = Severity::warning;
-        break;
-      default:
-        event.severity = Severity::info;
-        break;
-    }
-    if (!query.columnIsNull(4)) event.metric = Metric::fromRawValue(query.columnInt64(4));
-    event.code = query.columnText(5);
-    event.payload = decodePayload(query.columnBytes(6));
-    result.push_back(std::move(event));
-  }
+  const bool complete = eachRow(query, [&] { result.push_back(readEvent(query)); });
   // Unlike series, the events read before a failed step are still returned.
-  if (rc != SQLITE_DONE) d->failSql("cannot list events");
+  if (!complete) d->failSql("cannot list events");
   return result;
 }
 
